A tbl table in a man page can change its format partway with ".T&", followed by new format lines. Today the reader takes ".T&" and those format lines for data, so they turn up as rows of text, and the rows after them keep the old layout. A ".T&" line should bring its format lines into force for the rows below it, including spans and alignment, and should not appear in the output itself. If the new format lines cannot be read, their text should be kept as rows. Tables without ".T&" must read exactly as before.

The table reader treats a table as one format section followed by data. It searches for a line ending in ".", builds a `RowLayout` from each line up to there, and then turns every remaining line into a logical row. Nothing in that data loop looks for ".T&", the tbl request that closes the current format and opens a new one. The request is therefore split at the tab string like any other line and becomes a row.

Take a table whose tab string is "|", with the format line "l l.", the row "a|b", then ".T&", "r s." and "total". Under the present code the loop produces four logical rows: a and b, then ".T&", then "r s.", then "total". Two of those are markup shown to the user as text. "total" is also laid out by "l l.", so it sits in the first column instead of running across both, and nothing records that it should be right-aligned.

There is a second, quieter fault in the search for the terminator. It runs through the whole of `table_lines` without stopping at ".T&". If the first format lacks its "." but the one after ".T&" has it, everything in between is swallowed as format lines. With "l l", "a|b", ".T&", "r r." and "c|d", only "c|d" survives as a row, and the text of "a|b" is lost. The comment above that code says an unreadable format should not lose the table's text, so the search has to end at ".T&" as well.

I want the same reading for the head of the table and for the lines after ".T&", because the grammar is the same. That argues for one helper, `read_format_section`, that takes a starting line and returns the layouts together with the line where data begins, or nothing when the section cannot be read. Unreadable keeps its present meaning: no column letter, or no line ending in ".". The one difference is that the search now also stops at the next ".T&".

To recognise the request I compare the text directly: the line starts with ".T&" and then either ends or has a blank. `parse_control_line` exists, but its rules for what counts as a name would have to be checked for "&", and a direct comparison leaves no doubt. In the data loop the check happens only where a new logical row starts, so lines taken there as part of a text block never reach it in that loop.

When the lines after ".T&" cannot be read, I drop only the request and let the loop go on with the next line. Those lines then become rows in the format already in force, which matches how the head of the table behaves when its format is unreadable. Throwing them away would be tidier on screen, but it could delete real text that an author wrote after a stray ".T&".

Each logical row has to remember which section it belongs to, since the layouts are handed out only later, when rule rows have been skipped. I store a section index beside the cells in a small `DataRow`. Choosing a layout during reading would be possible, but it would have to duplicate the rule-row logic that the final loop already applies. When the index changes, the counter of data rows goes back to zero, so the new format lines are taken in turn from their first one, and the last one then serves the rows after it.

The table's width has to consider every section. A later format may have more columns than the first one, and `split_tbl_row` depends on `columns` being at least the number of entries. So the maximum runs over the layouts of all sections and over the rows. The own-cell count that feeds `TablePadding` keeps its formula and simply no longer includes the markup rows.

Column alignment is where I have a real choice. Letting only the first section decide is simple, but it serves badly the most natural use of ".T&", a title over the table. With "c s s.", a title "Sizes", ".T&", "l r r." and "x|1|2", the first section alone gives center, left and left. The existing rule says that a format line giving a column a cell of its own comes before one that merely gives it a letter. Applied across all sections in order, that rule gives left, right and right, which is what the body of the table wants.

That leaves rows whose format disagrees with the column. The title above should stay centered although its column is now left, and in the first example "total" should be right-aligned in a left column. `Cell` already has an `alignment` field whose default is `Alignment::Default`, so I set it where a cell with text has a format alignment different from its column's. In the first example the result is two rows, the second being one cell with a column span of 2 and `Alignment::Right`. How much each writer does with a cell's own alignment still has to be checked, but the column specs already carry the most useful answer.

I apply this only when the table has more than one section. A table without ".T&" may also have format lines that disagree, such as a centered line above a left-aligned one, and its cells leave that unsaid today. Changing it would alter the output of ordinary tables, which is not wanted here. With a single section, the same layouts, widths and column alignments come out as now.

The unreadable head needs a little care in this scheme. Its stand-in layout has no keys, so if a readable section follows, the columns take their alignment from that later section. For the broken table above, the specs become right and right, while the rows "l l" and "a|b" are meant to be left-aligned. I therefore treat a column past the end of a format line as left-aligned when a cell is compared with its column, and those cells then carry `Alignment::Left`. Columns under a vertical span or a rule have no alignment to offer, so their cells stay at the default.

The header test stays tied to the second logical row being a rule, whichever section either row belongs to. A title, a rule and then ".T&" therefore still gives a header row, laid out by the first section. Callers see no difference in the interface: `parse_tbl_table` still takes the state and returns blocks, which the man reader appends. As for cost, each search stops at the next ".T&", so a table with many of them does not read the same format lines over and over.

Tests should pin down both examples in full, with spans, column specs and cell alignments. They should also cover a section with two format lines, to show that the turn restarts, and a later section wider than the first. The broken cases matter as much: ".T&" followed by lines with no "." keeps their text as rows, and a head without "." keeps the rows before ".T&". Finally, a table with disagreeing format lines and no ".T&" should still give cells with the default alignment.

@@ -1,6 +1,6 @@
 // tbl tables between ".TS" and ".TE": the tab option, the format lines (column alignments, and
-// "s" entries that join a cell to the one on its left), text blocks, a header row marked by a
-// rule line under it, and rule lines.
+// "s" entries that join a cell to the one on its left), new format lines after ".T&", text
+// blocks, a header row marked by a rule line under it, and rule lines.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,12 @@
 using unicode::trim_white_space;
 
 bool ends_with(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// The request ".T&", which stands between data rows: new format lines follow it.
+bool is_format_change(std::string_view line) {
+    constexpr std::string_view kRequest = ".T&";
+    return line.starts_with(kRequest) && (line.size() == kRequest.size() || is_blank(line[kRequest.size()]));
+}
 
 // Walks the column letters of a format line, skipping font names and width arguments; calls
 // `letter` with each other character.
@@ -149,6 +155,12 @@
         if (own_cell && next_start_[c] != c + 1) return std::nullopt;
         return alignments_[c];
     }
+    // The alignment of an entry that starts at column `c`: the one of its text key, left past the
+    // line; none under other keys.
+    std::optional<Alignment> entry_alignment(std::size_t c) const noexcept {
+        if (c >= keys_.size()) return Alignment::Left;
+        return alignment(c, false);
+    }
     // The column after the cell that starts at `c` and takes every span after it (columns past
     // the line are text columns).
     std::size_t cell_end(std::size_t c, std::size_t columns) const noexcept {
@@ -171,6 +183,39 @@
     std::vector<Alignment> alignments_;
     std::vector<std::size_t> next_start_;     // per column: the next column that starts a cell
     std::vector<std::size_t> starts_before_;  // per column: the cells that start before it
+};
+
+// The format lines at the head of the table or after a ".T&".
+struct FormatSection {
+    std::vector<RowLayout> layouts;  // of the lines that take a data row: at least one
+    std::size_t end = 0;             // the line after the one ending in "."
+};
+
+// The format section that starts at line `from`; none when it cannot be read (no column letter,
+// or no line ending in "." before the next ".T&").
+std::optional<FormatSection> read_format_section(const std::vector<std::string>& lines, std::size_t from) {
+    std::size_t terminator = from;
+    while (terminator < lines.size() && !is_format_change(lines[terminator]) &&
+           !ends_with(trim_white_space(lines[terminator]), '.')) {
+        ++terminator;
+    }
+    if (terminator >= lines.size() || is_format_change(lines[terminator])) return std::nullopt;
+    FormatSection section;
+    bool has_text = false;
+    for (std::size_t i = from; i <= terminator; ++i) {
+        RowLayout layout(lines[i]);
+        has_text = has_text || layout.has_text();
+        if (layout.takes_row()) section.layouts.push_back(std::move(layout));
+    }
+    if (!has_text) return std::nullopt;
+    section.end = terminator + 1;
+    return section;
+}
+
+// A logical row of the data, and the index of the format section in force where it stands.
+struct DataRow {
+    std::vector<std::string> cells;
+    std::size_t section = 0;
 };
 
 // The entries of a row that count: trailing empty ones are padding like missing ones.
@@ -219,6 +264,39 @@
     return row;
 }
 
+// Gives each cell with text the alignment its row's format says, where its column has another.
+void align_entries(Row& row, const RowLayout& layout, const std::vector<ColumnSpec>& specs) {
+    std::size_t c = 0;
+    for (Cell& cell : row.cells) {
+        if (!cell.blocks.empty()) {
+            const std::optional<Alignment> own = layout.entry_alignment(c);
+            if (own && *own != specs[c].alignment) cell.alignment = *own;
+        }
+        c += static_cast<std::size_t>(cell.column_span);
+    }
+}
+
+// A column is aligned as the first format line that gives it a cell of its own says, or else
+// the first that gives it a letter; the lines of all sections count, in their order.
+std::vector<ColumnSpec> make_column_specs(const std::vector<std::vector<RowLayout>>& sections, std::size_t columns) {
+    std::vector<std::optional<Alignment>> alignments(columns);
+    for (const bool own_cell : {true, false}) {
+        for (const std::vector<RowLayout>& layouts : sections) {
+            for (const RowLayout& layout : layouts) {
+                for (std::size_t c = 0; c < layout.width(); ++c) {
+                    count_work(1);
+                    if (!alignments[c]) alignments[c] = layout.alignment(c, own_cell);
+                }
+            }
+        }
+    }
+    std::vector<ColumnSpec> specs;
+    for (const std::optional<Alignment>& a : alignments) {
+        specs.push_back(ColumnSpec{ColumnWidth::default_width(), a.value_or(Alignment::Left)});
+    }
+    return specs;
+}
+
 }  // namespace
 
 Blocks parse_tbl_table(ManState& state) {
@@ -257,25 +335,29 @@
     if (format >= table_lines.size()) return {};
 
     // The format lines, up to the one ending in ".": data rows take them in turn, the last one
-    // every row after it. A format section that cannot be read (no column letter, or no line
-    // ending in ".") would lose the table's text: its lines are read as data rows of
-    // left-aligned columns instead.
-    std::size_t terminator = format;
-    while (terminator < table_lines.size() && !ends_with(trim_white_space(table_lines[terminator]), '.')) ++terminator;
-    std::vector<RowLayout> layouts;
-    bool has_text = false;
-    for (std::size_t i = format; terminator < table_lines.size() && i <= terminator; ++i) {
-        RowLayout layout(table_lines[i]);
-        has_text = has_text || layout.has_text();
-        if (layout.takes_row()) layouts.push_back(std::move(layout));
-    }
-    const bool readable = has_text;
-    if (!readable) layouts.clear();
-    if (layouts.empty()) layouts.emplace_back(std::string_view{});
+    // every row after it, until a ".T&" brings new ones. A format section that cannot be read
+    // would lose the table's text: its lines are read as data rows instead, of left-aligned
+    // columns at the head of the table, of the format in force after a ".T&".
+    std::vector<std::vector<RowLayout>> sections;
+    std::size_t first_data = format;
+    if (std::optional<FormatSection> head = read_format_section(table_lines, format)) {
+        first_data = head->end;
+        sections.push_back(std::move(head->layouts));
+    }
+    const bool readable = !sections.empty();
+    if (!readable) sections.emplace_back().emplace_back(std::string_view{});
 
     // Logical rows: data lines split at the tab string, text blocks joined into one cell.
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = readable ? terminator + 1 : format; i < table_lines.size();) {
+    std::vector<DataRow> rows;
+    for (std::size_t i = first_data; i < table_lines.size();) {
+        if (is_format_change(table_lines[i])) {
+            ++i;
+            if (std::optional<FormatSection> next = read_format_section(table_lines, i)) {
+                i = next->end;
+                sections.push_back(std::move(next->layouts));
+            }
+            continue;
+        }
         std::vector<std::string> cells;
         std::vector<std::string_view> pieces = split_at(table_lines[i++], tab);
         for (std::size_t k = 0; k < pieces.size();) {
@@ -299,44 +381,46 @@
             cells.push_back(std::move(text));
             if (!closed) break;
         }
-        rows.push_back(std::move(cells));
+        rows.push_back(DataRow{std::move(cells), sections.size() - 1});
     }
     if (!readable && rows.empty()) return {};
 
     // Every entry keeps a column: the table is as wide as its widest format line or row.
     std::size_t columns = 0;
-    for (const RowLayout& layout : layouts) columns = std::max(columns, layout.width());
-    for (const std::vector<std::string>& cells : rows) columns = std::max(columns, kept_entries(cells));
+    for (const std::vector<RowLayout>& layouts : sections) {
+        for (const RowLayout& layout : layouts) columns = std::max(columns, layout.width());
+    }
+    for (const DataRow& row : rows) columns = std::max(columns, kept_entries(row.cells));
     std::size_t own_cells = 0;
-    for (const std::vector<std::string>& cells : rows) own_cells += std::min(cells.size(), columns);
+    for (const DataRow& row : rows) own_cells += std::min(row.cells.size(), columns);
 
     TablePadding padding(state.table_padding, own_cells);
     Table table;
-    // A column is aligned as the first format line that gives it a cell of its own says, or
-    // else the first that gives it a letter.
-    std::vector<std::optional<Alignment>> alignments(columns);
-    for (const bool own_cell : {true, false}) {
-        for (const RowLayout& layout : layouts) {
-            for (std::size_t c = 0; c < layout.width(); ++c) {
-                count_work(1);
-                if (!alignments[c]) alignments[c] = layout.alignment(c, own_cell);
-            }
-        }
-    }
-    for (const std::optional<Alignment>& a : alignments) {
-        table.column_specs.push_back(ColumnSpec{ColumnWidth::default_width(), a.value_or(Alignment::Left)});
-    }
+    table.column_specs = make_column_specs(sections, columns);
+    // Each row takes the next format line of its section. In a table with a ".T&", the cells
+    // that their format aligns otherwise than their column say so themselves.
+    std::size_t section = 0;
     std::size_t data_row = 0;
-    auto next_layout = [&]() -> const RowLayout& { return layouts[std::min(data_row++, layouts.size() - 1)]; };
+    auto next_row = [&](const DataRow& source) {
+        if (source.section != section) {
+            section = source.section;
+            data_row = 0;
+        }
+        const std::vector<RowLayout>& layouts = sections[section];
+        const RowLayout& layout = layouts[std::min(data_row++, layouts.size() - 1)];
+        Row row = split_tbl_row(source.cells, layout, columns, state, padding);
+        if (sections.size() > 1) align_entries(row, layout, table.column_specs);
+        return row;
+    };
     std::size_t first_body = 0;
-    if (rows.size() >= 2 && is_rule_row(rows[1], tab)) {
-        table.head.rows.push_back(split_tbl_row(rows[0], next_layout(), columns, state, padding));
+    if (rows.size() >= 2 && is_rule_row(rows[1].cells, tab)) {
+        table.head.rows.push_back(next_row(rows[0]));
         first_body = 2;
     }
     TableBody body;
     for (std::size_t i = first_body; i < rows.size(); ++i) {
-        if (is_rule_row(rows[i], tab)) continue;
-        body.body_rows.push_back(split_tbl_row(rows[i], next_layout(), columns, state, padding));
+        if (is_rule_row(rows[i].cells, tab)) continue;
+        body.body_rows.push_back(next_row(rows[i]));
     }
     table.bodies.push_back(std::move(body));
 
